The bank transactions list tests leave several ordinary user actions unchecked. They say nothing about a manual refresh, a cancelled file picker, "Meer laden" pressed twice, a list opened on a filter, or a filter changed and changed back while a page is being read. The paging test would also miss a repeated or skipped row in the middle of the list. Please cover these actions, along with the footer before the first count, the settled status bar after a bank sync, the accepted statement extensions and the uploaded file content. The model's behaviour must not change.

The paging test drives the list through one to three pages. At the end it compares the offset with c.rows and the front row's id with the newest one seeded. Both checks look at the edges of the result. Neither says anything about the rows in between, and that is where an error in joining pages would show.

Take the case of 450 rows. Suppose the second page started one row early, at 199, and the third still started at 400. The list would hold t-449 to t-250, then t-250 to t-51, then t-49 to t-0. That is 450 rows with t-449 in front, and the offset could still read 450, yet t-250 appears twice and t-50 is missing. The present offset and front checks accept this. A comparison of all the ids refuses it, because it expects t-449 down to t-0 with each id once.

I therefore want one fixture helper that states which rows are shown: a newest number and a count. It builds the ids on both sides and compares the two vectors. A single EXPECT_EQ on vectors is better than a check per row, because one misplaced row would otherwise produce hundreds of failures. The helper only suits rows seeded in one unbroken range, and its comment has to say so.

A set of ids would be the other obvious way to find repeats. It would catch a row shown twice, but it would lose the order, and newest first is something the paging test already claims in its failure text. Comparing ordered vectors covers gaps, repeats and order together.

In the paging test I also ask for one more page when nothing is left. The model may ignore the call at once or read an empty page. I do not want to fix which of the two it does, so I use the waiting helper and then check the rows, the offset and hasMore. For one row, the list must still be just t-0 and the offset 1.

Pressing "Meer laden" twice is a different risk. If the second call started its own read before the first had moved the offset, the same 200 rows could be appended twice. With 450 rows, the outcome I expect is t-449 down to t-50 and an offset of 400. The test lets some time pass after the loading flag clears, so that a second result would have a chance to arrive and be noticed.

The filter deserves a case of its own. The test that ends just before the new ones finishes by choosing the shown filter again and finding that no load starts. A harder sequence is to start a second page for alle, switch to onbekend and return to alle at once. The old page then belongs to a filter with the same name as the one shown. A guard that compared only filter values would accept it.

BankScreenModel.hpp says that every filter change renews the generation, so the old page has to be dropped in that sequence too. After the switch back, the new test expects t-449 to t-250, an offset of 200 and the footer "200 van 450 getoond". It then loads one more page and expects 400 rows. That last step matters, because a list that looks right but holds a wrong offset would fail only on the next read.

The open helper takes a filter, so starting on onbekend needs no new set-up. I seed 201 rows and match t-0 to an invoice, which leaves t-200 to t-1 for onbekend. Changing to alle must then raise the total to 201 and offer a further page, and that page must bring in t-0. This checks the filter given at construction as well as the way back to the full list.

For the moment before any count, I construct the model directly and look at it before the event loop has run. Results come back to the main thread, so none can have been applied yet. At that point the count and the footer must be absent, even though three rows are already in the table. Afterwards the footer must read "Alle 3 transacties getoond". An early "Alle 0" would tell the user something false, so the absent value is worth fixing.

A refresh is documented in the header as one manual sync pass followed by a reload. The fixture's syncNow only counts the request and completes at once, so the test writes the new rows itself beforehand. With three rows shown and two more inserted, no status change announces them, and the refresh is the only reason for the list to grow to five. I do not check isRefreshing right after the call, because the pass completes inside it and the flag may already be clear.

The bank sync test checks syncResult, syncError and the number of sync requests for each reply, but the lines around those checks do not look at the bar once the work has settled. A result shown as a failure would pass them. I derive the expected state from the case itself: a success with c.result, or else a failure with c.error. For the first reply in the table that means a success reading "Alles up-to-date.", and the table needs no extra column.

On the import side, the checks just before the new tests compare content types and not what was in the files. A PDF is binary, so I upload content with a zero byte and a byte outside ASCII and compare the received part with it exactly. A call that treated the data as a C string would stop at the zero byte, and this comparison would show it. The one imported transaction also fixes the singular "1 transactie geïmporteerd.". The extension check covers .mt940, which the model's own message recommends, and refuses a name such as a.csv.zip whose last extension is something else.

An empty list of paths means that the picker was cancelled, which is not an error. The test therefore expects no import, no message, an idle bar and no request to the server. I leave the model alone throughout, since these cases describe behaviour it most likely has already. What still has to be checked by running them is the part I infer from the header, mainly that refresh goes through the environment's syncNow and that a second "Meer laden" is ignored while the first one runs.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return path;
+    }
+    // Compares the whole list at once: `count` rows from t-<newest> downwards, in that order and
+    // without a gap or a repeat. Meant for rows that insertMany seeded in one unbroken range.
+    void expectRowsFrom(int newest, int count) {
+        std::vector<std::string> shown;
+        for (const auto& row : model->transactions()) shown.push_back(row.id);
+        std::vector<std::string> expected;
+        for (int n = newest; n > newest - count; --n) expected.push_back("t-" + std::to_string(n));
+        EXPECT_EQ(shown, expected);
     }
     // Suits imports that start an upload. When a call is refused at once there is nothing to wait
     // for, and tests use handleImportResult directly.
@@ -85,7 +94,27 @@
         // in the table.
         EXPECT_EQ(model->offset(), c.rows);
         EXPECT_EQ(model->transactions().front().id, "t-" + std::to_string(c.rows - 1)) << "newest first";
-    }
+        // Asked once more with nothing left, the model neither repeats rows nor moves the offset.
+        // The comparison covers the joins between the pages as well.
+        loadMore();
+        expectRowsFrom(c.rows - 1, c.rows);
+        EXPECT_EQ(model->offset(), c.rows);
+        EXPECT_FALSE(model->hasMore());
+    }
+}
+
+TEST_F(BankScreenModelTest, NoFooterIsGivenBeforeTheFirstCount) {
+    insertMany(3);
+    model = std::make_unique<BankScreenModel>(bankEnvironment(), Filter::alle);
+    model->loadFirstPage();
+    // The results come back through the event loop, which has not run since the call.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(model->totalCount());
+    EXPECT_FALSE(model->footerText());
+    EXPECT_TRUE(model->transactions().empty());
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->totalCount(); }));
+    EXPECT_EQ(model->footerText(), QStringLiteral("Alle 3 transacties getoond"));
+    expectRowsFrom(2, 3);
 }
 
 TEST_F(BankScreenModelTest, AnEmptyDatabaseCountsNothingAndAFailedReadSaysSo) {
@@ -148,6 +177,54 @@
     model->setFilter(Filter::onbekend);
     // Checked straight after the call, since a load would have set the flag by then.
     EXPECT_FALSE(model->isLoading());
+}
+
+TEST_F(BankScreenModelTest, APageReadBeforeTheFilterChangedAndChangedBackIsDropped) {
+    insertMany(450);
+    open();
+    model->loadMore();
+    // The page under way was asked for under the same filter that is shown in the end, so comparing
+    // filters alone would let it in.
+    model->setFilter(Filter::onbekend);
+    model->setFilter(Filter::alle);
+    EXPECT_EQ(model->filter(), Filter::alle);
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    letTimePass();
+    expectRowsFrom(449, 200);
+    EXPECT_EQ(model->offset(), 200);
+    EXPECT_EQ(model->footerText(), QStringLiteral("200 van 450 getoond"));
+    // The next page follows on from the first one, which a wrong offset would spoil.
+    loadMore();
+    expectRowsFrom(449, 400);
+}
+
+TEST_F(BankScreenModelTest, AskingForMoreTwiceInARowReadsOnePage) {
+    insertMany(450);
+    open();
+    model->loadMore();
+    model->loadMore();  // one page at a time
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    // A second read would append its rows in this time.
+    letTimePass();
+    expectRowsFrom(449, 400);
+    EXPECT_EQ(model->offset(), 400);
+    EXPECT_TRUE(model->hasMore());
+}
+
+TEST_F(BankScreenModelTest, AListOpenedOnAFilterShowsItsRowsAndCanWidenToAll) {
+    insertMany(201);
+    exec("UPDATE bank_transaction SET matched_invoice_id = 'inv-1' WHERE id = 't-0'");
+    open(Filter::onbekend);
+    expectRowsFrom(200, 200);
+    EXPECT_EQ(model->totalCount(), 200);
+    EXPECT_EQ(model->footerText(), QStringLiteral("Alle 200 transacties zonder gekoppelde factuur of bon getoond"));
+
+    model->setFilter(Filter::alle);
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->totalCount() == 201; }));
+    EXPECT_EQ(model->footerText(), QStringLiteral("200 van 201 getoond"));
+    // The matched row is the oldest and comes with the second page.
+    loadMore();
+    expectRowsFrom(200, 201);
 }
 
 TEST_F(BankScreenModelTest, APassEndingWhileRowsLoadStillReloadsTheList) {
@@ -178,6 +255,22 @@
     environment->setStatus(SyncDisplayStatus::syncing());
     letTimePass();
     EXPECT_EQ(model->totalCount(), 251);
+}
+
+TEST_F(BankScreenModelTest, ARefreshAsksForOnePassAndReadsTheListAgain) {
+    insertMany(3);
+    open();
+    // No status change announces these rows, so only the refresh can find them.
+    insertMany(2, 3);
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->isRefreshing() && model->totalCount() == 5 && model->transactions().size() == 5u;
+    }));
+    expectRowsFrom(4, 5);
+    EXPECT_EQ(model->offset(), 5);
+    EXPECT_EQ(environment->syncNowCount, 1);
+    // The pass is the application's own; the bank itself is not asked for anything.
+    EXPECT_EQ(server.count("POST", "/api/native/v1/bank/sync-now"), 0u);
 }
 
 TEST_F(BankScreenModelTest, BankSyncNowTexts) {
@@ -218,6 +311,8 @@
         EXPECT_EQ(model->syncResult(), c.result);
         EXPECT_EQ(model->syncError(), c.error);
         EXPECT_EQ(environment->syncNowCount, c.syncs);
+        // Once settled, the bar shows the same text in the matching state.
+        EXPECT_EQ(model->statusBarState(), c.result ? State::success(*c.result) : State::failure(*c.error));
     }
     // Each case called syncBank twice; six requests for six cases show that the second call was
     // ignored.
@@ -266,6 +361,35 @@
     // at 2.
     EXPECT_EQ(later.at(2).formParts.at(0).contentType, "text/csv");
     EXPECT_EQ(later.at(3).formParts.at(0).contentType, "application/pdf");
+}
+
+TEST_F(BankScreenModelTest, TheLastExtensionDecidesWhetherAStatementIsSupported) {
+    for (const char* name : {"a.sta", "a.mt940", "a.csv", "a.pdf", "a.txt", "A.MT940", "Januari 2025.Csv"})
+        EXPECT_TRUE(BankScreenModel::isSupportedStatement(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.xlsx", "a.csv.zip", "a"})
+        EXPECT_FALSE(BankScreenModel::isSupportedStatement(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(BankScreenModelTest, ACancelledPickerStartsNothingAndSaysNothing) {
+    open();
+    model->handleImportResult({});
+    EXPECT_FALSE(model->isImporting());
+    EXPECT_FALSE(model->syncError());
+    EXPECT_EQ(model->statusBarState(), State::idle());
+    EXPECT_EQ(server.count("POST", kImport), 0u);
+}
+
+TEST_F(BankScreenModelTest, TheContentOfAFileArrivesUnchanged) {
+    open();
+    // A PDF is binary: the zero byte and the byte outside ASCII have to survive the upload.
+    QByteArray content("%PDF-1.7\r\n");
+    content.append('\0');
+    content.append("\xff%%EOF\n");
+    server.enqueue("POST", kImport, imported(1));
+    import({file("scan.pdf", content)});
+    EXPECT_EQ(model->syncResult(), QStringLiteral("1 transactie geïmporteerd."));
+    ASSERT_EQ(server.count("POST", kImport), 1u);
+    EXPECT_EQ(server.requests("POST", kImport)[0].formParts.at(0).content, content.toStdString());
 }
 
 TEST_F(BankScreenModelTest, AFailedFileStillReportsAndSyncsWhatImported) {
